The image replays check an accepted picture's size, padding and levels, but for a PNG or JPEG they do not check what the picture says about its own transparency: whether it is opaque, which part shows, and where its middle is clear. Drawing relies on those statements to skip work, so a wrong one loses visible pixels while the fuzzer reports success. An accepted image whose statements contradict its pixels should break a replay rule. The statements should also survive the upload unchanged, and only an opaque image should serve as its own level. Very large images may skip the texel-by-texel part.

`checkImage` judges a decoded picture by its dimensions, its zero padding and its pixelated levels. An `Image` also carries three statements derived from its alpha: `opaque`, `shown` and `clearMiddle`. The size checks, the padding loop and the level loop in `checkImage` never read them, so a fuzzer input that makes the measurement go wrong passes there as a good image.

That matters because these fields exist so that drawing covers no more than shows. If `shown` is one column too narrow, a column of the picture disappears. If `clearMiddle` reaches into solid texels, a piece of the picture is skipped. If `opaque` is true for a translucent picture, whatever lies beneath it is wrongly treated as covered. None of these mistakes crashes, so the sanitizers cannot find them. Only a rule that compares the fields with the pixels can.

The three mistakes share a direction, and I build the rules around it. A `shown` that is larger than necessary only costs drawing time, and so does a `clearMiddle` that is smaller than possible. I therefore require that `shown` holds every texel with alpha above 0 and that `clearMiddle` holds none of them. I do not require the tightest rectangles.

The alternative is a full reference measurement, in the way `referenceLevel` recomputes a level. I decide against it because the largest clear rectangle around the middle depends on details such as which row counts as the middle one when the height is even. A second implementation would have to copy those details, and any difference would abort on a harmless input. The containment rules follow directly from what the fields promise.

For `opaque` the rule is firmer. When it is true, every alpha inside the image must be 255. In the other direction I demand it only when the image fills its texture. A padded R G B A picture has zero alphas outside the image, and whether those count against `opaque` is not something the replay should decide. Without padding there is no ambiguity, so there the flag must equal what the texels say.

R G B pictures have no alpha byte, so I need a convention for them. `alphaAt` returns 255 for the image's own texels and 0 for the padding, which lets one loop serve both formats. An R G B image must also be `opaque`, because it has no alpha that could say otherwise. An opaque image must have an empty `clearMiddle`, since that rectangle consists of alpha-0 texels around the image's middle.

Take a 4 x 4 R G B A picture with a solid border and a clear 2 x 2 centre, so that the clear texels are x 1 to 2 and y 1 to 2. Suppose the measurement wrongly gives `clearMiddle` as x0 = 0, y0 = 1, x1 = 3, y1 = 3. Under the present lines `checkImage` accepts it, because size, padding and levels are all correct. Under the new lines the loop reaches texel (0, 1), finds alpha 255 inside `clearMiddle`, and aborts with the broken condition printed. With the correct rectangle, x0 = 1 and y0 = 1, every texel passes.

The second example is a 3 x 2 R G B picture, padded to 4 x 2. Its column x = 3 counts as alpha 0, so `shown` may be the whole texture or just the 3 x 2 image, and both are accepted. If `shown` ended at x1 = 2, the texel (2, 0) would fall outside it with alpha 255. Today that passes silently, and with the new rule it aborts.

An image in which nothing shows needs some care. Its `shown` may be an empty rectangle, and the coordinates of an empty rectangle carry no meaning, so `insideTexture` accepts any empty one. A rectangle that is not empty must end within the texture's width and height. `x0` and `y0` need no test of their own, because a rectangle that is not empty already has them below `x1` and `y1`.

Cost is the next concern. Each replay would read every texel once more, and a small compressed file can describe a very large picture. `MAX_COMPARED_TEXELS`, which is 2 to the power of 18, already limits the level comparison for the same reason, so I apply it to the alpha loop as well. The checks on the flag and on the rectangles' bounds read no texels, so they run at every size. The comment on the constant has to mention the alphas, because it now limits two things.

The call belongs after the padding loop and before the levels. By then the sizes, `hasAlpha` and `pixels` have been checked, so `alphaAt` can index the buffer safely, and the padding is known to be zero. If the transparency is wrong, the replay also fails before it spends time on levels. Because the call sits in `checkImage`, photographs pass through it too. They are opaque R G B A pictures, so their `shown` has to cover the whole square.

The statements are used after the upload, so checking them only on the CPU side leaves a gap. `uploadNewTexture` gives a `Texture` that has the same `ImageShape` as the image, and the image keeps its own shape. `checkUpload` copies the shape before making levels, then compares both against the copy afterwards. `sameShape` compares field by field, including both rectangles, because `ImageShape` has no comparison of its own.

Opacity has one more consequence inside `checkUpload`. A level can be marked `itself`, which means the image's own texture serves instead of a separate one. That is right only when the block is one texel and the image is opaque, because a level's alphas are all 255. For an opaque 4 x 4 image the blocks 1, 2, 64, 0 and 1048576 clamp to 1, 2, 4, 1 and 4, so only the first and fourth levels may be `itself`. I allow the mark there but do not demand it, because a block size of 0 that clamps to 1 may reasonably get its own texels.

The upload frees the levels' texels, and probably the level records with them, so I note the `itself` marks beforehand. Afterwards a level's GL name must equal `glName` exactly when its mark was set. This catches a shared name where a separate texture was made, and also a separate name where the image should serve. The existing non-zero checks run first, so two names that are both 0 cannot be mistaken for sharing.

No separate test is needed, since these rules are themselves what every replay runs. Inputs worth keeping in the corpus are a frame with a clear middle, a fully clear picture, a padded picture with alpha, and an R G B picture whose sides are not powers of two. Together they reach the rectangle rules, the empty rectangle and both branches of `alphaAt`. The description of the PNG rules that accompanies the replay functions stays true but does not name transparency, so it could gain a sentence later.

@@ -149,8 +149,8 @@
 
 // ---------------------------------------------------------------- images
 
-// Above this many texels the levels are made but not compared texel by texel,
-// which would make one input take seconds.
+// Above this many texels neither the levels nor the alphas are compared texel
+// by texel, which would make one input take seconds.
 static constexpr size_t MAX_COMPARED_TEXELS = size_t(1) << 18;
 
 // The level rule, written out plainly: the block size clamped to 1 .. the
@@ -177,6 +177,48 @@
     return out;
 }
 
+// The alpha of one texel. Without an alpha channel the image's own texels
+// count as 255 and the padding as 0, as they would be with one.
+static uint8_t alphaAt(const Image &t, uint32_t x, uint32_t y) {
+    if (!t.hasAlpha) return x < t.imageWidth && y < t.imageHeight ? 255 : 0;
+    return t.pixels[(size_t(y) * t.textureWidth + x) * 4 + 3];
+}
+
+static bool holds(const TexelRect &rect, uint32_t x, uint32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// An empty rectangle is inside wherever its corners are.
+static bool insideTexture(const TexelRect &rect, const ImageShape &shape) {
+    return rect.empty() || (rect.x1 <= shape.textureWidth && rect.y1 <= shape.textureHeight);
+}
+
+// What the image says of its alpha must never make drawing lose a texel that
+// shows: shown holds all of those, clearMiddle none, and an opaque image has
+// no alpha below 255. (Rectangles that are less tight than they could be only
+// cost drawing time; they are no broken rule.)
+static void checkTransparency(const Image &t) {
+    REPLAY_CHECK(t.hasAlpha == 1 || t.opaque);
+    REPLAY_CHECK(!t.opaque || t.clearMiddle.empty());
+    REPLAY_CHECK(insideTexture(t.shown, t));
+    REPLAY_CHECK(insideTexture(t.clearMiddle, t));
+    if (size_t(t.textureWidth) * t.textureHeight > MAX_COMPARED_TEXELS) return;
+
+    bool solid = true;  // every alpha within the image is 255
+    for (uint32_t y = 0; y < t.textureHeight; ++y) {
+        for (uint32_t x = 0; x < t.textureWidth; ++x) {
+            const uint8_t alpha = alphaAt(t, x, y);
+            REPLAY_CHECK(alpha == 0 || holds(t.shown, x, y));
+            REPLAY_CHECK(alpha == 0 || !holds(t.clearMiddle, x, y));
+            if (x < t.imageWidth && y < t.imageHeight && alpha != 255) solid = false;
+        }
+    }
+    REPLAY_CHECK(!t.opaque || solid);
+    // Without padding, whose alphas are 0, the flag says exactly that.
+    const bool padded = t.imageWidth != t.textureWidth || t.imageHeight != t.textureHeight;
+    REPLAY_CHECK(padded || t.opaque == solid);
+}
+
 static void checkImage(Image &t) {
     REPLAY_CHECK(t.imageWidth >= 1 && t.imageWidth <= TEXTURE_MAX_SIDE);
     REPLAY_CHECK(t.imageHeight >= 1 && t.imageHeight <= TEXTURE_MAX_SIDE);
@@ -193,6 +235,8 @@
         const size_t from = y < t.imageHeight ? size_t(t.imageWidth) * bpp : 0;
         REPLAY_CHECK(std::all_of(row + from, row + rowBytes, [](uint8_t b) { return b == 0; }));
     }
+
+    checkTransparency(t);
 
     // Levels in an order that uses the kept block sums (multiples of the last
     // block), leaves them (non-multiples) and clamps (beyond the texture).
@@ -210,16 +254,44 @@
     }
 }
 
+static bool sameRect(const TexelRect &a, const TexelRect &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+static bool sameShape(const ImageShape &a, const ImageShape &b) {
+    return a.hasAlpha == b.hasAlpha && a.opaque == b.opaque && sameRect(a.shown, b.shown) &&
+           sameRect(a.clearMiddle, b.clearMiddle) && a.textureWidth == b.textureWidth &&
+           a.textureHeight == b.textureHeight && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight;
+}
+
 // Uploaded with levels, as the asset store uploads: a GL name for the texture
-// and one for each level. Textures are never released by the program; here
-// they are, or the fuzzer would run out of GL memory.
+// and one for each level (the texture's own where the image itself serves),
+// and the image's shape unchanged. Textures are never released by the
+// program; here they are, or the fuzzer would run out of GL memory.
 static void checkUpload(Image &image) {
     const std::vector<uint32_t> blocks = {1u, 2u, 64u, 0u, 1u << 20};
+    const ImageShape shape = image;
     image.makeLevels(blocks);
+    REPLAY_CHECK(image.levels.size() == blocks.size());
+    // A level's alphas are all 255, so the image itself can serve as one only
+    // when it is opaque and the block is a single texel.
+    std::vector<bool> itself;  // noted here: the upload frees the levels
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t clamped =
+            std::clamp<uint32_t>(blocks[i], 1, std::min(shape.textureWidth, shape.textureHeight));
+        REPLAY_CHECK(!image.levels[i].itself || (shape.opaque && clamped == 1));
+        itself.push_back(image.levels[i].itself);
+    }
     std::unique_ptr<Texture> t = uploadNewTexture(image);
     REPLAY_CHECK(t->glName != 0);
     REPLAY_CHECK(t->pixelatedLevels.size() == blocks.size());
     REPLAY_CHECK(std::all_of(t->pixelatedLevels.begin(), t->pixelatedLevels.end(), [](GLuint n) { return n != 0; }));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        REPLAY_CHECK((t->pixelatedLevels[i] == t->glName) == itself[i]);
+    }
+    REPLAY_CHECK(sameShape(*t, shape));
+    REPLAY_CHECK(sameShape(image, shape));
     glDeleteTextures(1, &t->glName);
     glDeleteTextures(GLsizei(t->pixelatedLevels.size()), t->pixelatedLevels.data());
     while (glGetError() != GL_NO_ERROR) {
